When a regex search fails, the user is always told that matching the pattern is too complex (正規表現の照合が複雑すぎます), whatever error the engine returned. A search that fails because memory ran out therefore sends the user off to simplify a pattern that has nothing wrong with it. A search that exceeds a backtracking limit should keep today's message. Any other search error should say that the search failed, give the library's own description of the fault and still name the pattern. Code that catches the existing exception type must keep working, and compile errors must read as they do now.

The end of `Regex::search` sorts the result of `onig_search` into three groups. A value of zero or more is a match, `ONIG_MISMATCH` is no match, and everything else becomes `throw RegexSearchError(pattern_)`. The code in `r` is discarded at that point, so nothing after it can tell one failure from another.

The exception's constructor then builds one fixed text, 正規表現の照合が複雑すぎます, followed by the pattern. That text is a diagnosis: it says the pattern backtracks too much. It is correct when the retry limits set through `kRetryLimitInMatch` and `kRetryLimitInSearch` are exceeded. It is wrong for any error code that does not mean a backtracking limit was exceeded, and `ONIGERR_MEMORY` is the obvious one, because the matcher needs memory for its backtracking stack.

Take the pattern `a+b` and a search for which `onig_search` returns `ONIGERR_MEMORY`. Today the message is "正規表現の照合が複雑すぎます: a+b", which blames a pattern that is about as simple as they come. With the new lines the code is not a backtracking limit, so the message becomes "正規表現の照合に失敗しました (", then the library's description of the memory error, then "): a+b". If the same search returns `ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER` instead, the message is "正規表現の照合が複雑すぎます: a+b" both before and after.

The first thing I need is a predicate over the code, `isBacktrackingLimit`. The two retry-limit codes belong in it, since they correspond to the two constants directly above it. I also include `ONIGERR_MATCH_STACK_LIMIT_OVER`. The constructor of `OnigurumaLibrary` sets no stack limit, so I don't expect that code in practice, but it also means that backtracking went past a limit, and the existing text describes it correctly. Everything else falls to the default branch, so a code that I haven't thought of gets the neutral message with the library's description and not a guess about the pattern.

The second question is how to carry a different text. `RegexSearchError` is declared in the header with a constructor that takes only the pattern, and its `message_` is private. Changing that constructor would mean changing the header for something that is this file's own business. Passing a longer string as the pattern would need no new type, but the result would still begin with the claim that the pattern is too complex, and that claim is the bug.

`message()` is virtual, however, and `RegexSearchError` can be derived from. A small class in the unnamed namespace, `RegexEngineError`, overrides `message()` with its own text. A handler for `RegexSearchError` or `CException` that catches by reference still catches it and gets the right message through the virtual call. The base class also builds its own string, which then goes unused. That costs one small allocation on a path that is already failing, and I accept it. I also considered throwing `std::bad_alloc` for the memory case, but the header promises `RegexSearchError` for every failed search, and a handler for `CException` would miss it.

One thing still has to be checked outside this code. A handler that catches by value, or copies the exception into a `RegexSearchError`, would slice it and show the old text. `CException` has a pure virtual `message()`, so it can't be caught by value, and handlers are probably written with references. `GetErrorMessage` probably reads the text through `message()` as well, and in that case it needs nothing.

The library's description already has a user in this code: `compile` calls `onig_error_code_to_str` with a local buffer and assigns the result to `*error`. I move that conversion into a helper, `errorText`, and use it in both places, so the buffer size and the handling of a non-positive length exist once. For `compile` the outcome is the same. It passes the same code and the same `info` that `onig_new` filled in, the string is still written only when `error` is given, and a non-positive length still gives an empty string.

`onig_search` fills in no `OnigErrorInfo`, so `search` passes a value-initialised one. The library reads that argument only for codes that quote a piece of the pattern, such as an undefined group name. Those come from parsing a pattern, so a search should not return them. Passing the structure in both cases keeps the helper to a single form.

The order of the checks in `search` stays as it is: match first, then mismatch, then errors. No search that returns true or false today starts to throw, and no search that throws today starts to return. The only thing a caller can notice is the text for errors other than the backtracking limits. I also put a comment on the `RegexSearchError` constructor, because its wording is now reserved for one kind of failure, and someone who adds another throw should know that.

A test should pin down two things that are easy to reach. A pattern that runs past the retry limit must still produce exactly the existing text with the pattern at the end, and a malformed pattern such as `(` must still give a non-empty description through `error`. The other search errors are harder to provoke, since they need an allocation to fail inside the library. A test for them would have to make the library's allocations fail, and it should then catch `RegexSearchError` by reference and check that the message names the pattern without calling it too complex.

@@ -17,6 +17,19 @@
 constexpr unsigned long kRetryLimitInMatch = 2'000'000;
 constexpr unsigned long kRetryLimitInSearch = 10'000'000;
 
+// Whether an error of onig_search means that backtracking went beyond a limit: then the
+// pattern is at fault. Any other error (no memory, say) tells nothing about the pattern.
+bool isBacktrackingLimit(int code) {
+    switch (code) {
+    case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+    case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+    case ONIGERR_MATCH_STACK_LIMIT_OVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class OnigurumaLibrary {
 public:
     OnigurumaLibrary() {
@@ -26,6 +39,29 @@
         onig_set_retry_limit_in_search(kRetryLimitInSearch);
     }
     ~OnigurumaLibrary() { onig_end(); }
+};
+
+// The library's description of an error code. info is what onig_new filled in; for an error
+// of a search, which fills in none, it is an empty one.
+std::string errorText(int code, OnigErrorInfo& info) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int n = onig_error_code_to_str(text, code, &info);
+    return std::string(reinterpret_cast<const char*>(text),
+                       n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A search that failed for another reason than a backtracking limit. It is caught as a
+// RegexSearchError like the others, but its message gives the library's reason instead of
+// calling the pattern too complex.
+class RegexEngineError : public RegexSearchError {
+public:
+    RegexEngineError(const std::string& pattern, const std::string& reason)
+        : RegexSearchError(pattern),
+          message_("正規表現の照合に失敗しました (" + reason + "): " + pattern) {}
+    const std::string& message() const override { return message_; }
+
+private:
+    std::string message_;
 };
 
 void ensureLibrary() {
@@ -38,6 +74,8 @@
 
 } // namespace
 
+// This text blames the pattern, so it is right only for a search stopped by a backtracking
+// limit; RegexEngineError replaces it for the other errors.
 RegexSearchError::RegexSearchError(const std::string& pattern)
     : message_("正規表現の照合が複雑すぎます: " + pattern) {}
 
@@ -69,12 +107,7 @@
                            ONIG_OPTION_NONE, ONIG_ENCODING_SJIS, ONIG_SYNTAX_DEFAULT, &info);
     if (r != ONIG_NORMAL) {
         if (compiled) onig_free(compiled);
-        if (error) {
-            OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
-            const int n = onig_error_code_to_str(text, r, &info);
-            error->assign(reinterpret_cast<const char*>(text),
-                          n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        if (error) *error = errorText(r, info);
         return false;
     }
     regex_ = compiled;
@@ -92,7 +125,9 @@
     const int r = onig_search(regex_, start, end, start, end, nullptr, ONIG_OPTION_NONE);
     if (r >= 0) return true;
     if (r == ONIG_MISMATCH) return false;
-    throw RegexSearchError(pattern_);
+    if (isBacktrackingLimit(r)) throw RegexSearchError(pattern_);
+    OnigErrorInfo info{};
+    throw RegexEngineError(pattern_, errorText(r, info));
 }
 
 } // namespace lorvanel
